The line's report and the search results for a unit or identity each write out the action, outcome and exit code themselves. A later change could reach only one of them. Define these shared opening members in one place, and keep the JSON output exactly as it is.

Both reportJson and foundAttemptsJson begin by creating a JsonObject and adding the same three members: action, which is "report" in both, then outcome, then exitCode, which is ExitCode::done in both. Only the outcome differs. It is fixed at "done" in the report, and in the search it is "not-found" or "found" depending on found.empty(). Nothing in the code ties the two copies together, so renaming a member or adding one to the opening in one function would leave the other behind, and readers of the two answers would see them disagree.

I want a small function in the unnamed namespace, directly before reportJson, that takes the outcome and returns a JsonObject already holding these three members. Each caller then goes on adding its own members to that object. I considered a helper that builds the whole answer, including the array. However, the search puts the soughtField member after the exit code, and the report has no such member, so that helper would need a parameter only one caller uses. The exit code does not become a parameter either, because both callers pass ExitCode::done.

Member order matters, because JsonObject writes members in the order they are added. The helper therefore keeps action, outcome, exitCode, and soughtField still follows directly after them. For a LineReport without batches, the object today holds action "report", outcome "done", exitCode 0 and an empty batches array, and it holds the same afterwards. For an empty found with soughtField "serial" and sought "A1", it starts with action "report", outcome "not-found", exitCode 0 and serial "A1", both before and after.

The comment above reportJson says that the outcome and exit code are fixed. The exit code part now belongs with the helper, while the remark that a report without batches is still "done" stays with reportJson. The search's comment about finding nothing remains true as it stands. A test should compare the complete text of an empty report, an empty search and a search with one attempt, so that both the values and the member order are pinned down.

@@ -217,12 +217,18 @@
 
 namespace {
 
-// The outcome and exit code are fixed: a report without batches is still "done".
-std::string reportJson(const LineReport& report, BatchParts parts) {
+// The members that the line's report and the search results open with; the exit code is fixed.
+JsonObject reportObject(std::string_view outcome) {
     JsonObject object;
     object.addUtf8("action", "report");
-    object.addUtf8("outcome", "done");
+    object.addUtf8("outcome", outcome);
     object.addNumber("exitCode", ExitCode::done);
+    return object;
+}
+
+// The outcome is fixed: a report without batches is still "done".
+std::string reportJson(const LineReport& report, BatchParts parts) {
+    JsonObject object = reportObject("done");
     object.addJson("batches", jsonArray(report.batches, [parts](const BatchReport& batch) {
                        return batchJson(batch, parts);
                    }));
@@ -247,12 +253,9 @@
 
 std::string foundAttemptsJson(const std::vector<FoundAttempt>& found, std::string_view soughtField,
                               std::string_view sought) {
-    JsonObject object;
-    object.addUtf8("action", "report");
     // Finding nothing is an answer, not a failure: the exit code stays ExitCode::done and the
     // outcome tells the two apart.
-    object.addUtf8("outcome", found.empty() ? "not-found" : "found");
-    object.addNumber("exitCode", ExitCode::done);
+    JsonObject object = reportObject(found.empty() ? "not-found" : "found");
     // soughtField becomes the key itself, so it must differ from the object's fixed keys: action,
     // outcome, exitCode and attempts.
     object.addUtf8(soughtField, sought);
